When velmora is started with a `file://` address, as some launchers, file managers and browsers write it, the argument is kept as it stands. `file:///home/ann/wave%20hand.KMO` is then treated as a file of that literal name, which does not exist, although the address points at a perfectly good motion file. Before `--`, please accept such addresses for files on this computer, with or without `localhost`, and with percent escapes. Arguments that are not valid local addresses should stay as typed, and so should everything after `--`. The help text should mention both points.

The last branch of the loop in `ParseCommandLine` does one thing with an argument that is not an option: `line.files.push_back(arg)`. Whatever the user or the launcher wrote becomes a file name, byte for byte. That is right for a path, but a `file://` address is a different notation for a path. It has a scheme in front, an optional host, and percent escapes for spaces and other characters.

With the argument `file:///home/ann/wave%20hand.KMO`, the present code gives `kRun` with that same string in `files`. Used as a path, it is relative and starts with a folder called `file:`, so opening it almost certainly fails. The wanted entry is `/home/ann/wave hand.KMO`. Nothing at this point tells the two notations apart, and that is the whole cause of the problem.

The conversion belongs in this function because `files` is documented as the list of motion files to open. The start-up code calls `ParseCommandLine` for that list, so it should receive paths and not have to know about addresses. Converting here also means that the result can be tested without a window. Qt has a URL class that could do the job, but this file uses only the standard library and the shell's own headers. The subset needed is small enough to write directly, so I prefer not to bring Qt into it.

I split the work into three small helpers in an unnamed namespace. `HexValue` gives the value of one hexadecimal digit, or -1. `DecodePercent` turns the escapes into bytes and returns an empty optional when the text is malformed. `FileArgumentPath` recognises the address, finds where the path starts and falls back to the original argument whenever something does not fit. With this split, a failure has one meaning in the decoder and one treatment in its caller.

The host part needs care. Both `file:///home/ann/a.KMO` and `file://localhost/home/ann/a.KMO` name a file on this computer, so I strip `localhost` when it follows the scheme and then require a `/`. That check also covers two less obvious cases. In `file://server/a.KMO` the remaining text starts with `s`, and in `file://localhost2/a.KMO` it starts with `2`. Neither is a local address, so both come back as typed. Dropping the host silently would be worse, because it could open a local file that the user did not mean.

For escapes, the decoder needs two hexadecimal digits after each `%`, in either case. An address ending in `%2` or containing `%zz` is malformed, and I return the argument unchanged instead of guessing. I also refuse `%00` and `%2F`. A NUL byte would cut the path short in the system calls, and a decoded slash would create a folder boundary that the address does not express; neither byte can be part of a file name. Escapes of 0x80 and above are copied as bytes, so `%C3%A9` becomes the two UTF-8 bytes of é.

For an unusable address there is a choice between keeping the argument and reporting `kError`. I keep it. Today such an argument goes through as a file name, and the code that opens the file probably reports the failure with that name in it, which is the text the user recognises. A new error would also change the result for a relative path that happens to begin this way, and the task asks for such arguments to stay as typed.

The `--` marker deserves the same respect it gets now. The comment in the function says that after it every argument is a file name, even `--help`. If addresses were still converted there, a file whose path really starts with `file://` would have no direct spelling. So the conversion depends on the same `options` flag that controls option parsing: while it is true, the argument goes through `FileArgumentPath`, and afterwards it is stored unchanged. With `{"--", "file:///tmp/a.KMO"}`, `files` therefore holds `file:///tmp/a.KMO`, exactly as before. Without the marker it holds `/tmp/a.KMO`.

Ordinary arguments are not affected. `a.KMO` lacks the scheme, so `FileArgumentPath` returns it at its first check, and a lone `-` takes the same route. A plain path containing a percent sign, such as `100%25.KMO`, is not decoded either, because decoding happens only after the scheme and the leading slash have been found. I match the scheme in lower case, the form in which addresses are normally written. A literal `?` or `#` stays part of the path, since such a character is more likely an unescaped piece of a file name than a query or fragment on a local file.

The surrounding text has to follow. The comment at the top of the file describes what happens to the arguments, so it should mention the conversion, and the comment about `--` should say that addresses are kept as written after it. `HelpText` explains `FILE.KMO` in one line, and a second line there tells users about addresses and about the plain reading after `--`. The new code also needs `<optional>` for the decoder's result and `<cstddef>` for `std::size_t`.

Tests should pin down the plain address, the `localhost` form and an escaped space, each giving the decoded path. Another group should check that a foreign host, a cut-off escape, `%00` and `%2F` leave the argument untouched. One more case should place an address after `--` and expect it back unchanged. The existing case `{"a.KMO", "--", "--help", "-"}` already guards ordinary names on both sides of the marker, and it should keep passing as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into an action and a list of files, builds the help and version
  * texts, and decides whether a window can be opened. ParseCommandLine returns at the first help,
- * version or unknown option, so later arguments are not read. ProcessDisplayEnvironment gathers
+ * version or unknown option, so later arguments are not read. Until "--", a local file:// address
+ * is stored as the path it names. ProcessDisplayEnvironment gathers
  * the environment variables and the raw platform argument. DisplayAvailable then judges that
  * record.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "shell/cli.h"
@@ -15,10 +18,60 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. None when a '%' lacks its two digits, or when the
+// byte is NUL or '/', which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path named by a file:// address of this computer: "file:///tmp/a%20b.KMO" and
+// "file://localhost/tmp/a%20b.KMO" both give "/tmp/a b.KMO". Any other argument comes back
+// unchanged, and so does an address with another host or a bad escape.
+std::string FileArgumentPath(const std::string& arg) {
+  std::string_view rest(arg);
+  if (!rest.starts_with(kFileScheme)) return arg;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything still before the first '/' names another host.
+  if (!rest.starts_with('/')) return arg;
+  return DecodePercent(rest).value_or(arg);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // After "--", every argument is a file name, even "--help" or "-x". A lone "-" is a file name
   // too, since its size is 1. Example: {"--", "-h"} gives kRun with files {"-h"}.
+  // A file:// address is turned into its path only before "--"; after it, it is kept as written.
   bool options = true;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
@@ -34,7 +87,7 @@
       line.error = "unknown option '" + arg + "'; see velmora --help";
       return line;
     } else {
-      line.files.push_back(arg);
+      line.files.push_back(options ? FileArgumentPath(arg) : arg);
     }
   }
   return line;
@@ -45,6 +98,7 @@
          "   or: velmora COMMAND [ARGUMENT]...\n"
          "Edit motions for the two-link robot arm and play them on the robot.\n"
          "FILE.KMO, when given, is opened at start-up.\n"
+         "It may be a file:// address too; after --, it is read as a plain path.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
